Moving through the property list in the translation editor does far more work than it needs to. Finding the selected property's line searches the translation table from the top. With the skip option checked, Page Up and Page Down also display every translated property they pass, repeating that search each time. In a table holding many locales this is wasted effort, and the fields flicker through values nobody asked to see. Selecting and moving should go to the right line without searching an unchanged table, and skipped properties should not be displayed. Where a move ends, what is shown there and what gets stored must stay the same.

The cost starts in PropertyLine. It builds a start string from the locale key, an underscore, the current entry and an equals sign, then hands it to FindLineStarting, which compares lines from index 0 until one matches. A locale whose lines stand late in the table pays for all the lines before them. PropListClick calls PropertyLine to show a value, so each displayed property costs one such search.

MoveProperty multiplies that cost. Its loop sets the caret and ItemIndex, calls PropListClick, and only then decides whether to go on, by checking whether EdtTranslation is empty. The display doubles as the test for a missing translation. With CkxMove checked, every translated entry on the way is therefore selected and shown in full, only to be replaced by the next one.

Take a table of 1000 lines where the chosen locale's five properties stand at lines 600 to 604. The current entry is index 1, entries 2 and 3 have values, and entry 4 is empty. Page Down with CkxMove checked currently shows entries 2, 3 and 4, and the three searches compare 603, 604 and 605 lines, which is 1812 comparisons. The new code reads the same three lines directly while looking for the target, then once more when it shows entry 4. That makes four comparisons and one display, and the move still ends on index 4 with an empty field.

The line number is already known at one point: CbxLangChange walks the table with index i when it fills the property list, and then throws i away. A TStrings entry has an object slot that may carry a plain integer through ObjectFromInt, so I can keep the number there. The slot travels with its entry if the list box is sorted, which a separate vector of numbers beside the list would not do.

A separate vector would also need a new member in the class, and the declaration should stay as it is. The object slot and a few local helper functions cover the need without touching the class interface.

A remembered number can go stale. The table is a public working copy, and other parts of the dialog call CbxLangChange and PropListClick directly, so I don't want correctness to depend on every change being followed by a refill. EntryLine therefore treats the number as a hint. It checks that the number is in range and that the line there still starts with the expected text, and otherwise falls back to FindLineStarting. The worst case is one comparison more than today.

The same check protects against StoreValue. It keeps everything up to the first equals sign, so the line still starts with the same key after a commit. Should the table put the line in a different place when it is rewritten, the check notices that and the search takes over.

Two lines with the same key need care. Today both names in the list lead to the first matching line, because the search stops there. If I recorded each entry's own index, the second entry would suddenly show and edit the second line. That might be defensible, but it is a change of behaviour nobody has asked for. CbxLangChange therefore keeps a map from name to the first line that listed it, and try_emplace gives a repeated name that first number.

A line without an equals sign still puts its name in the list, because find returns npos and substr then keeps the whole text. The number recorded for it fails the check, since the expected start ends in an equals sign, and the search then either finds a proper line for that name or returns -1, exactly as now. Such an entry still costs a full search, which is why the gain applies to properties that have a regular line.

For the move itself, I separate choosing the target from showing it. TargetEntry runs the same bounds as the present loop: a backward step needs an index above 0, and a forward step needs the next index to be below the count. It reads each candidate's value with the same Lxv::LineValue that fills the field, and treats a missing line as empty. The current loop stops in both of those cases too, because PropListClick leaves the field empty for them.

The ends behave as before. From index -1 in an empty list, or on the last entry going forward, TargetEntry returns the starting index and nothing is displayed. If all remaining entries are translated, the move ends on the last one, or on index 0 when going backward, even though that entry has a value. The commit through EdtTranslationExit still comes first, so the look-ahead reads the table after the user's edit is in it.

One side effect of the old walk is easy to lose. PropListClick leaves the enabled state alone when a property has no line. Starting with no selection and a greyed field, passing a translated entry enables the field, and landing on a property without a line then leaves it enabled. A direct jump would leave it greyed. Each skipped entry has a value and hence a line, so when the target is more than one step away MoveProperty enables the field before calling PropListClick. SetFieldInUse holds that pair of settings for all three places that need it.

ShownValue no longer passes through the skipped values, but that does not affect what is stored: PropListClick sets it whenever the landing property has a line, and a commit without a line returns early. The list box probably scrolls a little less in a direct jump if the current entry was out of view beforehand. I consider that harmless, since the landing entry is still brought into view.

A test should compare end states: the current index, field text, enabled state and stored line after moves in both directions, with CkxMove checked and unchecked, from no selection and at both ends. It should also change the table after the list is filled, for instance by inserting a line ahead of the chosen locale, and check that the value still comes from the right line. A repeated key and a line without an equals sign deserve a case each, because a plain stored index would get the first one wrong and the fallback search has to handle the second.

@@ -1,6 +1,10 @@
 // The "Translations" page: the locale chooser, the property list, the
 // translation field with its commit, revert and Page Up/Page Down moves.
 // Values are shown exactly as stored and stored exactly as typed.
+// Beside each name the property list keeps the number of its table line, a
+// hint that is checked before use (EntryLine).
+#include <unordered_map>
+
 #include "Lxv/LocaleDesignator.h"
 #include "Lxv/TableLine.h"
 #include "LxvEdit/LocaleEditor.h"
@@ -12,7 +16,7 @@
 namespace {
 // Index of the first line of `lines` that begins with `start`; -1 when none.
 int FindLineStarting(const TStrings& lines, const std::string& start) {
-  // Linear scan; the first matching line wins.
+  // Linear scan from the top; the first matching line wins.
   for (int i = 0; i < lines.Count(); ++i)
     if (lines.Strings(i).starts_with(start)) return i;
   return -1;
@@ -20,6 +24,43 @@
 
 // The caller must ensure an item is selected.
 std::string CurrentEntry(const TListBox& list) { return std::string(list.Items()->Strings(list.ItemIndex())); }
+
+// Index in `lines` of the translation line of entry `entry` of `list` under locale prefix `key`;
+// -1 when there is none or `key` is empty. For prefix K and entry Caption that is the first line
+// starting with "K_Caption=". The number kept beside the entry counts only while the line there
+// still starts that way; otherwise the table is searched.
+int EntryLine(const TStrings& lines, const std::string& key, const TListBox& list, int entry) {
+  if (key.empty()) return -1;
+  const TStrings& names = *list.Items();
+  const std::string start = key + "_" + std::string(names.Strings(entry)) + "=";
+  const int kept = IntFromObject(names.Objects(entry));
+  if (kept >= 0 && kept < lines.Count() && lines.Strings(kept).starts_with(start)) return kept;
+  return FindLineStarting(lines, start);
+}
+
+// The translation on line `index`, as the field shows it; empty for index -1.
+std::string_view LineTranslation(const TStrings& lines, int index) {
+  return index < 0 ? std::string_view() : Lxv::LineValue(lines.Strings(index));
+}
+
+// The entry a move by `step` from the current one ends on; the current one when there is no entry
+// that way. With `skipTranslated` it passes entries that have a translation, up to the last one.
+int TargetEntry(const TStrings& lines, const std::string& key, const TListBox& list, int step,
+                bool skipTranslated) {
+  const int count = list.Items()->Count();
+  int entry = list.ItemIndex();
+  while (step < 0 ? entry > 0 : entry + 1 < count) {
+    entry += step;
+    if (!skipTranslated || LineTranslation(lines, EntryLine(lines, key, list, entry)).empty()) break;
+  }
+  return entry;
+}
+
+// Makes the translation field ready for typing, or disables and greys it.
+void SetFieldInUse(TMemo& field, bool inUse) {
+  field.SetColor(inUse ? clWindow : clBtnFace);
+  field.SetEnabled(inUse);
+}
 }  // namespace
 
 std::string TLocaleEditor::LocaleKey() const {
@@ -31,10 +72,10 @@
 
 int TLocaleEditor::PropertyLine() const {
   const int current = PropList->ItemIndex();
-  // Returns -1 when no property or locale is selected; for locale prefix K and property Caption,
-  // it looks for the line starting with "K_Caption=".
-  if (current < 0 || current >= PropList->Items()->Count() || CbxLang->ItemIndex() < 0) return -1;
-  return FindLineStarting(*WorkTranslations, LocaleKey() + "_" + CurrentEntry(*PropList) + "=");
+  // Returns -1 when no property is selected; without a locale the key is empty and EntryLine
+  // returns -1 as well.
+  if (current < 0 || current >= PropList->Items()->Count()) return -1;
+  return EntryLine(*WorkTranslations, LocaleKey(), *PropList, current);
 }
 
 void TLocaleEditor::StoreValue(int index, const std::string& value) {
@@ -49,6 +90,8 @@
   names.Clear();
   if (CbxLang->ItemIndex() >= 0) {
     const std::string key = LocaleKey();
+    // The first line that lists each name: a name listed twice leads to the first of its lines.
+    std::unordered_map<std::string, int> firstLines;
     TStringsUpdate update(names);
     for (int i = 0; i < WorkTranslations->Count(); ++i) {
       const std::string_view line = WorkTranslations->Strings(i);
@@ -56,7 +99,8 @@
       // The part after the first '_' goes through Lxv::TableValue, and the property name kept is
       // what precedes the first '=' of that result.
       const std::string rest(Lxv::TableValue(std::string_view(line).substr(line.find('_') + 1)));
-      names.Add(rest.substr(0, rest.find('=')));
+      const std::string name = rest.substr(0, rest.find('='));
+      names.AddObject(name, ObjectFromInt(firstLines.try_emplace(name, i).first->second));
     }
   }
   // The property list was cleared, so the translation field is refreshed to match.
@@ -69,8 +113,7 @@
   const int current = PropList->ItemIndex();
   // With no property selected, the field is emptied, disabled and greyed.
   if (current < 0 || current >= PropList->Items()->Count()) {
-    EdtTranslation->SetEnabled(false);
-    EdtTranslation->SetColor(clBtnFace);
+    SetFieldInUse(*EdtTranslation, false);
     return;
   }
   const TStrings& descriptions = *DescList->Items();
@@ -83,12 +126,10 @@
   const int index = PropertyLine();
   // Without a translation line the field stays empty and keeps its previous enabled state.
   if (index < 0) return;
-  const std::string_view line = WorkTranslations->Strings(index);
   // ShownValue records what was displayed, for change detection on exit and for Escape.
-  ShownValue = Lxv::LineValue(line);
+  ShownValue = LineTranslation(*WorkTranslations, index);
   EdtTranslation->SetText(ShownValue);
-  EdtTranslation->SetColor(clWindow);
-  EdtTranslation->SetEnabled(true);
+  SetFieldInUse(*EdtTranslation, true);
 }
 
 void TLocaleEditor::EdtTranslationExit(TObject*) {
@@ -108,16 +149,18 @@
   // Commits the current edit before the selection moves.
   EdtTranslationExit(this);
   RemoveSelection();
-  const int count = PropList->Items()->Count();
+  const int from = PropList->ItemIndex();
   // From index -1, a forward step lands on 0 and a backward step does nothing; with CkxMove
-  // checked, the loop skips entries that already have a translation. For example, from index 2 of
-  // 5 moving forward, it visits 3 and then 4, and stops at the first empty one or at the end.
-  for (int i = PropList->ItemIndex(); step < 0 ? i > 0 : i + 1 < count;) {
-    i += step;
-    PropList->Perform(TListBox::LB_SETCARETINDEX, static_cast<std::uintptr_t>(i), 0);
-    PropList->SetItemIndex(i);
+  // checked, entries that already have a translation are skipped. For example, from index 2 of
+  // 5 moving forward, it tries 3 and then 4, and takes the first empty one or the last.
+  const int target = TargetEntry(*WorkTranslations, LocaleKey(), *PropList, step, CkxMove->Checked());
+  if (target != from) {
+    PropList->Perform(TListBox::LB_SETCARETINDEX, static_cast<std::uintptr_t>(target), 0);
+    PropList->SetItemIndex(target);
+    // Passing a translated entry puts the field in use, even when the target has no line.
+    if (target - from != step) SetFieldInUse(*EdtTranslation, true);
+    // Only the target is shown, not the entries passed on the way.
     PropListClick(this);
-    if (!CkxMove->Checked() || EdtTranslation->Text().empty()) break;
   }
   if (PropList->ItemIndex() >= 0) PropList->SetSelected(PropList->ItemIndex(), true);
 }
